The timestamp tests only enter through the zone's name. The program also accepts a zone that is already loaded, which suits loops over many stamps, and it can write a stamp or a company date from an instant that has been read. None of these paths is checked here, so they could drift from the by-name results unnoticed. Extend the tests so that by-name and loaded-zone results must agree for normalizing, parsing and range checks. Also pin the stamp, date and fraction of a parsed instant, and what happens around Madrid's clock changes and Santiago's skipped midnight.

The normalizing loop makes one check per row: it calls `normalizarTimestampEmpresa(c.texto, c.zona)`, where `c.zona` is a name. The range loop does the same with `timestampEnRangoEmpresa`, and the parser checks also pass names such as "America/Caracas". The header declares a second form of all three functions that takes a `const ZonaEmpresa&`, meant for loops over many stamps. No check calls that form today.

The by-name form probably loads the zone and hands over to the other one, in which case the two agree. That is an inference about the implementation, though, and a test should not depend on it. If somebody later tunes the loaded-zone form for long loops, a difference there would leave the present checks green while lists of records show different dates.

The second gap is in what is checked on a parsed instant. The present lines look at `utc`, `fraccion`, `zona.nombre()` and `offset()`, and stop there. `InstanteEmpresa` also offers `local()`, and the header declares `marcaRFC3339` and `fechaEmpresa`, which turn the instant into the stamp written in local records and into its company date. A caller that already holds an instant can use these directly, so they deserve literal expected values.

For normalizing and ranges I reuse the existing tables instead of writing a second set of rows. Each row already states a text, a zone and an expected result, and that result should not depend on how the zone arrives. Loading `c.zona` inside the loop and repeating the call therefore gives the loaded-zone form the same coverage as the by-name form. Comparing both calls against the literal is stronger than comparing them with each other, because two equal wrong answers would still fail.

The normalizing loop can carry one more property cheaply: normalizing an expected value must give that value back. A stamp with its offset names the same instant and is shown in the same zone, and a text that is not a stamp has already been trimmed. This matters if a record is ever normalized twice. It would catch, for example, an output that the parser reads differently from what was meant.

The parsed instant needs its own table, because the normalized text hides two of its parts. The fraction is dropped from the stamp, and the UTC value can only be deduced from it. Each row therefore states `utc`, `fraccion`, the stamp and the date, and each is tried through both forms of the parser. I compare the zone's name with that of the loaded zone and not with the row's text, since the database might resolve an alias such as UTC to another name.

Take "2026-12-15T02:30:00Z" in Caracas. Its instant is 02:30 UTC on the 15th, its stamp is 2026-12-14T22:30:00-04:00 and its company date is 2026-12-14. In the new table all three are compared directly, so a `fechaEmpresa` that took the date from `utc` would return 2026-12-15 and fail. St. John's gives a similar case with a half-hour offset: the same instant is 23:00 on the 14th at -03:30.

The fraction rows use the extremes of nine digits, one nanosecond and 999999999 nanoseconds, and both must leave the whole second at 02:30:00. I also want an instant before 1970. "1969-12-31T23:59:59.5Z" has to be one second before the epoch with a fraction of 500 milliseconds, because the header says that the fraction lies in [0, 1 s). Code that truncated a single negative count towards zero would give second 0 instead, and its stamp would land in 1970.

The bare dates belong in that table too. "2026-12-15" in Madrid is 23:00 UTC of the day before, yet its date must read 2026-12-15. In Santiago, "2019-09-08" begins at 01:00-03:00 because midnight was skipped, which is 04:00 UTC. The range table gets the same Santiago date with both bounds on that day, so that moving forward to the change cannot push the date out of its own range.

The Madrid rows at noon in January and July show that summer time is applied, but not where it begins. In 2026 the changes fall on 29 March and 25 October, both at 01:00 UTC. I add the last second before each change and the change itself. In March, 00:59:59Z is 01:59:59+01:00 and the next second is 03:00:00+02:00. In October, 02:59:59+02:00 is followed by 02:00:00+01:00. An off-by-one in choosing the offset shows up in these rows and not at noon.

The October change also makes a day of 25 hours, which is a good trial for inclusive bounds. With `desde` and `hasta` both set to 2026-10-25, the day runs from 2026-10-24T22:00:00Z to 2026-10-25T22:59:59Z, and 23:00:00Z already belongs to the 26th. A range check that added 24 hours to local midnight would end an hour early and reject the last of the accepted instants.

Loading a zone anew for every row does not show that one zone object can serve many stamps. For that I keep two zones for a whole loop: "Europe/Madrid" with its database rules and "europe/madrid", which gets the fixed offset. The stamps go from summer to winter and back to summer, so an offset remembered from the first stamp would spoil the second. The text "2026-07-14T22:30:00Z" must read 2026-07-15T00:30:00+02:00 in the first zone and 2026-07-14T23:30:00+01:00 in the second.

For `local()` I compare `time_since_epoch()` and not the time points themselves. Durations are already compared with `EXPECT_EQ` through `offset()`, whereas printing a `date::local_seconds` in a failure might bring in the date library's stream operators next to the standard ones. The refused texts also go through a loaded zone, because a loop over stored records meets them just as often.

I leave out an ambiguous midnight, one that occurs twice when clocks go back, because the header only promises a result for skipped times. Choosing one of the two instants here would turn a guess into a rule. Everything else I expect follows from the declared behaviour or from the rows already in place, and no existing row or check is relaxed. The opening comment should also say that the tables run both ways, so that whoever adds a row knows it counts twice.

@@ -5,6 +5,9 @@
  * spelling: the right case follows summer time, another case gets a fixed offset, and an unknown
  * name gets -04:00. Text that can't be read never raises an error here: it is handed back trimmed,
  * or counted as inside the range.
+ *
+ * A zone can be given by name or already loaded, as loops over many stamps do. The tables of texts
+ * and ranges run both ways, and each row must give the same result in both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
       {"2026-01-15T12:00:00Z", "Europe/Madrid", "2026-01-15T13:00:00+01:00"},
       {"2026-07-15T12:00:00Z", "Europe/Madrid", "2026-07-15T14:00:00+02:00"},
       {"2026-07-15T12:00:00Z", "europe/madrid", "2026-07-15T13:00:00+01:00"},
+      // Both changes of 2026 fall at 01:00 UTC: in March the hour from 02:00 is skipped, in
+      // October it comes twice and only the offset tells the two apart.
+      {"2026-03-29T00:59:59Z", "Europe/Madrid", "2026-03-29T01:59:59+01:00"},
+      {"2026-03-29T01:00:00Z", "Europe/Madrid", "2026-03-29T03:00:00+02:00"},
+      {"2026-10-25T00:59:59Z", "Europe/Madrid", "2026-10-25T02:59:59+02:00"},
+      {"2026-10-25T01:00:00Z", "Europe/Madrid", "2026-10-25T02:00:00+01:00"},
       {"2026-12-15T02:30:00Z", "america/caracas", "2026-12-14T22:30:00-04:00"},
       {"2026-12-15T02:30:00Z", "Mars/Olympus", "2026-12-14T22:30:00-04:00"},
       {"2026-12-15T02:30:00Z", "", "2026-12-14T22:30:00-04:00"},
@@ -96,6 +105,12 @@
     // The quotes make blank and padded texts visible in a failure.
     SCOPED_TRACE(std::string("'") + std::string(c.texto) + "' en " + std::string(c.zona));
     EXPECT_EQ(normalizarTimestampEmpresa(c.texto, c.zona), c.esperado);
+
+    const ZonaEmpresa zona = loadEmpresaLocation(c.zona);
+    EXPECT_EQ(normalizarTimestampEmpresa(c.texto, zona), c.esperado);
+    // A result normalized again stays as it is, whether it is a stamp or a text handed back.
+    EXPECT_EQ(normalizarTimestampEmpresa(c.esperado, c.zona), c.esperado);
+    EXPECT_EQ(normalizarTimestampEmpresa(c.esperado, zona), c.esperado);
   }
 }
 
@@ -109,6 +124,11 @@
   EXPECT_EQ(t->fraccion, milliseconds(123));
   EXPECT_EQ(t->zona.nombre(), "America/Caracas");
   EXPECT_EQ(t->offset(), hours(-4));
+  // What a clock in Caracas shows, counted as if it were UTC.
+  const date::sys_seconds reloj{sys_days{date::year{2026} / 12 / 14} + hours(9) + minutes(38) + seconds(18)};
+  EXPECT_EQ(t->local().time_since_epoch(), reloj.time_since_epoch());
+  EXPECT_EQ(marcaRFC3339(*t), "2026-12-14T09:38:18-04:00");
+  EXPECT_EQ(fechaEmpresa(*t), "2026-12-14");
 
   auto fecha = parseTimestampUTCOrEmpresa("2026-12-14", "Europe/Madrid");
   ASSERT_TRUE(fecha.has_value());
@@ -119,6 +139,88 @@
   // date.
   for (auto malo : {"", "   ", "ayer", "2026-12-14T", "2026-12-14 13"}) {
     EXPECT_FALSE(parseTimestampUTCOrEmpresa(malo, "America/Caracas").has_value()) << "'" << malo << "'";
+    EXPECT_FALSE(parseTimestampUTCOrEmpresa(malo, loadEmpresaLocation("America/Caracas")).has_value())
+        << "'" << malo << "' con la zona cargada";
+  }
+}
+
+// Everything that one text gives: the instant in its two parts, then the stamp and the date that
+// are written from it.
+struct CasoInstante {
+  std::string_view texto;
+  std::string_view zona;
+  date::sys_seconds utc;
+  nanoseconds fraccion;
+  std::string_view marca;
+  std::string_view fecha;
+};
+
+// The date is the company's, not that of the UTC instant: 02:30 UTC of the 15th is still the 14th
+// in Caracas and in St. John's.
+TEST(ParseTimestampUTCOrEmpresa, ElInstanteDaSuMarcaYSuFechaEnLaZona) {
+  const sys_days dia{date::year{2026} / 12 / 15};
+  const date::sys_seconds madrugada{dia + hours(2) + minutes(30)};
+  const CasoInstante casos[] = {
+      {"2026-12-15T02:30:00Z", "America/Caracas", madrugada, nanoseconds(0), "2026-12-14T22:30:00-04:00",
+       "2026-12-14"},
+      {"2026-12-15T02:30:00Z", "America/St_Johns", madrugada, nanoseconds(0), "2026-12-14T23:00:00-03:30",
+       "2026-12-14"},
+      {"2026-12-15 02:30:00.5", "Asia/Kolkata", madrugada, milliseconds(500), "2026-12-15T08:00:00+05:30",
+       "2026-12-15"},
+      // The smallest and the largest fraction leave the whole second alone.
+      {"2026-12-14T22:30:00.000000001-04:00", "UTC", madrugada, nanoseconds(1), "2026-12-15T02:30:00Z",
+       "2026-12-15"},
+      {"2026-12-14T22:30:00.999999999-0400", "Europe/Madrid", madrugada, nanoseconds(999999999),
+       "2026-12-15T03:30:00+01:00", "2026-12-15"},
+      // Before 1970 the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.5Z", "UTC", sys_days{date::year{1970} / 1 / 1} - seconds(1), milliseconds(500),
+       "1969-12-31T23:59:59Z", "1969-12-31"},
+      // Bare dates keep their own day, also when its midnight was skipped.
+      {"2026-12-15", "Europe/Madrid", dia - hours(1), nanoseconds(0), "2026-12-15T00:00:00+01:00", "2026-12-15"},
+      {"2019-09-08", "America/Santiago", sys_days{date::year{2019} / 9 / 8} + hours(4), nanoseconds(0),
+       "2019-09-08T01:00:00-03:00", "2019-09-08"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto) + " en " + std::string(c.zona));
+    const ZonaEmpresa zona = loadEmpresaLocation(c.zona);
+    // By name first, then with the zone already loaded.
+    for (const auto& t : {parseTimestampUTCOrEmpresa(c.texto, c.zona), parseTimestampUTCOrEmpresa(c.texto, zona)}) {
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->utc, c.utc);
+      EXPECT_EQ(t->fraccion, c.fraccion);
+      EXPECT_EQ(t->zona.nombre(), zona.nombre());
+      EXPECT_EQ(marcaRFC3339(*t), c.marca);
+      EXPECT_EQ(fechaEmpresa(*t), c.fecha);
+    }
+  }
+}
+
+// One loaded zone serves stamps from any part of the year: the offset is taken anew for each, so
+// going from summer to winter and back leaves nothing behind.
+TEST(ParseTimestampUTCOrEmpresa, UnaZonaCargadaSirveParaMuchasMarcas) {
+  const ZonaEmpresa conReglas = loadEmpresaLocation("Europe/Madrid");
+  const ZonaEmpresa fija = loadEmpresaLocation("europe/madrid");
+  EXPECT_FALSE(conReglas.esFija());
+  EXPECT_TRUE(fija.esFija());
+
+  const struct {
+    std::string_view texto;
+    std::string_view marcaConReglas;
+    std::string_view marcaFija;
+  } casos[] = {
+      {"2026-07-15T12:00:00Z", "2026-07-15T14:00:00+02:00", "2026-07-15T13:00:00+01:00"},
+      {"2026-01-15T12:00:00Z", "2026-01-15T13:00:00+01:00", "2026-01-15T13:00:00+01:00"},
+      {"2026-07-14T22:30:00Z", "2026-07-15T00:30:00+02:00", "2026-07-14T23:30:00+01:00"},
+      {"2026-07-15", "2026-07-15T00:00:00+02:00", "2026-07-15T00:00:00+01:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.texto));
+    const auto enReglas = parseTimestampUTCOrEmpresa(c.texto, conReglas);
+    const auto enFija = parseTimestampUTCOrEmpresa(c.texto, fija);
+    ASSERT_TRUE(enReglas.has_value());
+    ASSERT_TRUE(enFija.has_value());
+    EXPECT_EQ(marcaRFC3339(*enReglas), c.marcaConReglas);
+    EXPECT_EQ(marcaRFC3339(*enFija), c.marcaFija);
   }
 }
 
@@ -150,6 +252,12 @@
       // 00:30 of the 15th with summer time, 23:30 of the 14th in the fixed table.
       {"2026-07-14T22:30:00Z", "2026-07-15", "2026-07-15", "Europe/Madrid", true},
       {"2026-07-14T22:30:00Z", "2026-07-15", "2026-07-15", "EUROPE/MADRID", false},
+      // The day the clocks go back lasts 25 hours, and all of them are inside.
+      {"2026-10-24T22:00:00Z", "2026-10-25", "2026-10-25", "Europe/Madrid", true},
+      {"2026-10-25T22:59:59Z", "2026-10-25", "2026-10-25", "Europe/Madrid", true},
+      {"2026-10-25T23:00:00Z", "2026-10-25", "2026-10-25", "Europe/Madrid", false},
+      // A date without a midnight is still inside its own day.
+      {"2019-09-08", "2019-09-08", "2019-09-08", "America/Santiago", true},
       // No bound, or nothing to place: counted inside.
       {"2026-12-15T02:30:00Z", "", "2026-12-01", "America/Caracas", true},
       {"2026-12-15T02:30:00Z", "2027-01-01", "", "America/Caracas", true},
@@ -160,6 +268,7 @@
     SCOPED_TRACE(std::string(c.texto) + " en [" + std::string(c.desde) + ", " + std::string(c.hasta) + "] " +
                  std::string(c.zona));
     EXPECT_EQ(timestampEnRangoEmpresa(c.texto, c.desde, c.hasta, c.zona), c.dentro);
+    EXPECT_EQ(timestampEnRangoEmpresa(c.texto, c.desde, c.hasta, loadEmpresaLocation(c.zona)), c.dentro);
   }
 }
 
